When a single undo step changes the settings or the look of several gamuts, its text names just the first of them. If three gamuts are hidden together, the step reads "Hide" with one title, yet undoing it brings back all three. The user cannot tell from the text how much a step covers. Steps that add or remove several gamuts already give their number. Changes of settings, of visibility and of other parts of the look should do the same. A step that concerns one gamut must keep its present text.

The text of a step is what the user reads before deciding to undo it, so it has to match what the step covers. gamutsAdded() and gamutsRemoved() meet that: one gamut is named by its title, several are counted. settingsChanged() and looksChanged() do not. Both return from inside their loop at the first gamut that differs, so any further gamuts that changed are left out of the text.

The comment in settingsChanged() says openly that only the first gamut with other settings is named, in the order of after. looksChanged() behaves in the same way without saying so: its loop skips gamuts that are new or have the same look, and the first remaining one decides the whole text. The result is a correct statement about one gamut that reads like a statement about the whole step.

A step with several changed gamuts is within the design of this class. Its documentation says that all changes until the event loop is reached again are one step, and that a step is complete only when its inputs are loaded. So a user who hides two gamuts one after the other while a third is still loading probably gets one step for both. An action that applies to several gamuts at once leads there directly.

Take three visible gamuts with the titles A, B and C, in this order, all hidden in one step. Under the present lines, the loop finds A first, sees that its visibility differs and that it is now hidden, and returns "Hide A". B and C are never examined. With the new lines, all three count as changed and all three count as hidden, so the text is "Hide 3 gamuts".

A mixed step is worse today. If A is hidden and B is shown in the same step, the present text is again "Hide A", which describes half of the step and suggests that the rest stays as it is. Neither "Show" nor "Hide" fits both gamuts, so the new text falls back to "Looks of 2 gamuts". That is less specific, but it is true of both of them.

The core of the change is to collect before wording. changedIn() walks through the gamuts of after, looks up the counterpart in before and keeps those for which a given comparison is true. It returns pointers into after, just as onlyIn() returns pointers into its state. The comparison is passed as a plain function pointer, because the four comparisons needed here, hasOtherSettings(), hasOtherLook(), isShown() and isHidden(), capture nothing.

The choice between title and number then belongs in one place. inWords() takes the gamuts and two translated texts and fills in one of them. I let gamutsAdded() and gamutsRemoved() use it as well, because otherwise the same conditional expression would stand in the file two more times. Their results stay the same: the size is compared with 1 as before, and the title and the count go into the same texts.

The translation needs some care. The texts must remain literals inside HistoryWords::tr(), since the translation tools of Qt collect them from the source. Therefore inWords() receives strings that are already translated instead of building a key from parts such as "Hide" and "gamuts". Both variants are translated although one is used, which costs next to nothing, because it only happens once a change of that kind has been found.

For looks, the present rule is that showing or hiding wins over any other difference of the same gamut. I keep that rule and extend it to several gamuts. If the number of gamuts that were newly shown equals the number of all gamuts with another look, the step is a "Show"; the same comparison with the hidden ones makes it a "Hide". Everything else is a change of looks. For a single gamut this gives exactly the three texts that exist now.

Comparing the two sizes is sufficient only if every gamut with changed visibility also counts as having another look. hasOtherLook() is the negation of isSameLook(), which compares the chosen looks as a whole. Visibility is a member of the look, so a difference there should make the looks unequal. The present code depends on the same thing, because it asks isSameLook() before it ever looks at visible.

An alternative would be to keep the early return and append something like "and others" to the first title. That needs less code, but it still has to find out whether there is a second gamut, it emphasises an arbitrary one, and it would differ from how additions and removals are worded. Listing all titles would be exact, but a menu entry with six titles is hard to read. A count matches the convention that is already there.

What must not change is when these functions return nullopt, because an empty result means that there is no change of that kind. Both still return nothing exactly when no gamut that exists in both states differs. Gamuts without a counterpart in before remain excluded, since changedIn() requires a non-null old entry, so a newly added gamut is still left to gamutsAdded(). The loops no longer stop at the first match, which is harmless for the handful of gamuts in a window.

The entries are found in the order of after, but with several gamuts the order no longer matters for the text, as only the count appears. With one gamut, the title still comes from after, as it does now. That matters if a title differs between the two states: the user sees the title that was current when the step was taken, not an older one.

A test should pin down both sides of the boundary. Hiding one of several gamuts gives "Hide" with its title, and hiding two before the event loop runs gives "Hide 2 gamuts" in a single step. Hiding one and showing another gives "Looks of 2 gamuts", and so does hiding one while changing the opacity of another by hand. New settings for two gamuts give "Settings of 2 gamuts". A gamut that is hidden and also gets another opacity must still read "Hide" with its title.

@@ -51,6 +51,29 @@
     return p.automaticOpacity == q.automaticOpacity && chosenLook(p) == chosenLook(q);
 }
 
+// The four comparisons below are for changedIn(): @p old and @p entry are the same gamut, before and
+// after a change.
+
+bool hasOtherSettings(const GamutEntry& old, const GamutEntry& entry)
+{
+    return old.settings != entry.settings;
+}
+
+bool hasOtherLook(const GamutEntry& old, const GamutEntry& entry)
+{
+    return !isSameLook(old, entry);
+}
+
+bool isShown(const GamutEntry& old, const GamutEntry& entry)
+{
+    return !old.look.visible && entry.look.visible;
+}
+
+bool isHidden(const GamutEntry& old, const GamutEntry& entry)
+{
+    return old.look.visible && !entry.look.visible;
+}
+
 /// Gamuts of @p state that @p other does not have.
 QList<const GamutEntry*> onlyIn(const State& state, const State& other)
 {
@@ -61,6 +84,28 @@
     return found;
 }
 
+/// Whether a gamut differs in a certain way between two states.
+using Differs = bool (*)(const GamutEntry& old, const GamutEntry& entry);
+
+/// Gamuts of @p after that @p before has, too, and for which @p differs is true.
+QList<const GamutEntry*> changedIn(const State& before, const State& after, Differs differs)
+{
+    QList<const GamutEntry*> found;
+    // Gamuts without a counterpart in @p before are left to gamutsAdded().
+    for (const GamutEntry& entry : after.gamuts)
+        if (const GamutEntry* old = find(before, entry.id); old && differs(*old, entry))
+            found.append(&entry);
+    return found;
+}
+
+/// @p one with the title of the gamut if there is a single one, else @p several with their number.
+/// @p gamuts must not be empty.
+QString inWords(const QList<const GamutEntry*>& gamuts, const QString& one, const QString& several)
+{
+    // Both texts are translated by the caller, so that they are literals in a call of tr().
+    return gamuts.size() == 1 ? one.arg(gamuts.first()->title) : several.arg(gamuts.size());
+}
+
 QStringList onlyIn(QStringList files, const QStringList& others)
 {
     // The order of @p files is kept, and each file is compared with every one of @p others.
@@ -78,8 +123,7 @@
         return {};
     // One new gamut is named by its title; several are counted instead, so three new entries give
     // "Add 3 gamuts".
-    return added.size() == 1 ? HistoryWords::tr("Add %1").arg(added.first()->title)
-                             : HistoryWords::tr("Add %1 gamuts").arg(added.size());
+    return inWords(added, HistoryWords::tr("Add %1"), HistoryWords::tr("Add %1 gamuts"));
 }
 
 Change gamutsRemoved(const State& before, const State& after)
@@ -87,8 +131,7 @@
     const auto removed = onlyIn(before, after);
     if (removed.isEmpty())
         return {};
-    return removed.size() == 1 ? HistoryWords::tr("Remove %1").arg(removed.first()->title)
-                               : HistoryWords::tr("Remove %1 gamuts").arg(removed.size());
+    return inWords(removed, HistoryWords::tr("Remove %1"), HistoryWords::tr("Remove %1 gamuts"));
 }
 
 Change pointsChanged(const State& before, const State& after)
@@ -108,28 +151,26 @@
 
 Change settingsChanged(const State& before, const State& after)
 {
-    // Only gamuts that exist in both states are compared, and only the first one with other
-    // settings, in the order of @p after, is named.
-    for (const GamutEntry& entry : after.gamuts)
-        if (const GamutEntry* old = find(before, entry.id); old && old->settings != entry.settings)
-            return HistoryWords::tr("Settings of %1").arg(entry.title);
-    return {};
+    // Only gamuts that exist in both states are compared.
+    const auto changed = changedIn(before, after, hasOtherSettings);
+    if (changed.isEmpty())
+        return {};
+    return inWords(changed, HistoryWords::tr("Settings of %1"), HistoryWords::tr("Settings of %1 gamuts"));
 }
 
 Change looksChanged(const State& before, const State& after)
 {
-    for (const GamutEntry& entry : after.gamuts) {
-        const GamutEntry* old = find(before, entry.id);
-        // Gamuts without a counterpart in @p before are left to gamutsAdded().
-        if (!old || isSameLook(*old, entry))
-            continue;
-        // Showing or hiding wins over any other difference in the look of the same gamut.
-        if (old->look.visible != entry.look.visible)
-            return (entry.look.visible ? HistoryWords::tr("Show %1") : HistoryWords::tr("Hide %1"))
-                .arg(entry.title);
-        return HistoryWords::tr("Look of %1").arg(entry.title);
-    }
-    return {};
+    const auto changed = changedIn(before, after, hasOtherLook);
+    if (changed.isEmpty())
+        return {};
+    // Showing or hiding wins over any other difference in the look of the same gamut. It names the
+    // step only if it is what happened to all changed gamuts: one that is shown and one that is
+    // hidden give "Looks of 2 gamuts".
+    if (changedIn(before, after, isShown).size() == changed.size())
+        return inWords(changed, HistoryWords::tr("Show %1"), HistoryWords::tr("Show %1 gamuts"));
+    if (changedIn(before, after, isHidden).size() == changed.size())
+        return inWords(changed, HistoryWords::tr("Hide %1"), HistoryWords::tr("Hide %1 gamuts"));
+    return inWords(changed, HistoryWords::tr("Look of %1"), HistoryWords::tr("Looks of %1 gamuts"));
 }
 
 Change toleranceChanged(const State& before, const State& after)
